The date benchmark times only timestamps in whole seconds, such as "2026-12-24 16:02:53". Databases also hand out timestamps with a fraction of a second, and BXDate reads up to six fraction digits, but the benchmark never measures that path, so a slowdown there would go unnoticed.

Please also time dates made from the same hire dates with a six-digit fraction, next to a std::chrono baseline that reads the same texts to the microsecond. Both times should appear in the benchmark report. The existing `ratio date-make-vs-chrono` line must keep its name and its meaning, because other tools read it.

DateMake and ChronoMake both take their texts from `bench::employeeColumns().hireDates`, and those texts have the form "YYYY-MM-DD HH:MM:SS". `BXDate::dateWithTimestampString` also accepts an optional fraction of up to six digits, and a database column that keeps microseconds produces exactly that. No text in this benchmark carries a fraction, so the part of the parser that handles one is never timed.

Feeding fractional texts to the present baseline would not be a fair comparison. `readTimestamp` ends with `seconds{digits(text, 17, 2)}` and ignores whatever follows. For "2000-01-01 00:00:00.250000" it gives 946684800 seconds since 1970, while the date keeps microseconds and should give 946684800.25. The baseline would be doing less work than our code, so it needs its own reader that includes the fraction.

I add `readFractionalTimestamp`, which takes the result of `readTimestamp` and adds `microseconds{digits(text, 20, 6)}`. The point is at index 19, so the six digits occupy indexes 20 to 25. The sum of a `sys_seconds` and a microsecond duration is a `sys_time<microseconds>`, so nothing is rounded. For the example above it yields 946684800250000 microseconds, which reads back as 946684800.25 seconds. Building on `readTimestamp` means the day and time are parsed by the same code in both baselines.

The texts come from the hire dates, each with a point and six digits appended, so the days and times are the same as in the existing pair and only the fraction differs. The fraction is drawn with `bench::SplitMix64` from a fixed seed, which makes every run time the same texts. `random.below(1000000)` can give a number with fewer than six digits, so it has to be padded on the left: 1234 becomes ".001234", whereas without padding ".1234" would mean a different instant and would break the fixed positions the baseline relies on. The vector is made once in a function-local static, and it is passed as an argument before the timing loop starts, so building it is not part of the measured time.

One alternative is to mix fractional texts into the existing pair. That would change what `ratio date-make-vs-chrono` measures, and values from before and after would no longer be comparable. Another is a second ratio line, but `MWBenchmarkMain` initializes the benchmark library, runs everything and prints one ratio, so a second line would need a change to that shared helper. A separate pair whose times stand in the report is enough to see the cost of a fraction, and it leaves the ratio alone.

The names of the new benchmarks need some care. `RecordingReporter::timeOf` finds a benchmark by the beginning of its name, so a name like DateMakeFractional would also match "DateMake". I therefore put the distinguishing word first: FractionalDateMake and FractionalChronoMake begin with neither "DateMake" nor "ChronoMake", so the ratio cannot pick up their times by accident.

For the loops I use `bench::readEachText`, which already does the summing, the `DoNotOptimize` on the sum and the item count that DateMake and ChronoMake write out by hand. Each new benchmark then only supplies how one text becomes a number. The chrono version keeps a `DoNotOptimize` on the instant itself, as ChronoMake does, so that the compiler has to produce the value. I leave the two existing loops as they are, because rewriting them is not needed here and could disturb their timings. The new pair uses the same `MinTime(0.3)`, so the program takes correspondingly longer to run.

The comment at the top has to mention the second pair and say that it does not enter the ratio, otherwise a reader could take the ratio for an average of both. A check should confirm that the report lists all four benchmarks and that the output still has one `ratio date-make-vs-chrono` line. It is also worth confirming that for a text ending in ".250000" both readers give the same seconds, and that a small fraction such as 1234 is written with its leading zeros.

@@ -5,6 +5,10 @@
 // the instant back in seconds. This compares that, over the hire dates of the
 // benchmark's employees, with the least it could cost: the fields read into a
 // std::chrono::sys_seconds. Prints `ratio date-make-vs-chrono VALUE` (ours / baseline).
+//
+// A column that keeps fractions of a second is handed out as "2026-12-24 16:02:53.123456". The
+// same comparison runs over such texts as FractionalDateMake and FractionalChronoMake; their
+// times stand in the report only and do not enter the ratio.
 #include "plinth/Plinth.h"
 
 #include "BenchColumns.h"
@@ -32,6 +36,25 @@
     return sys_days{day} + hours{digits(text, 11, 2)} + minutes{digits(text, 14, 2)} + seconds{digits(text, 17, 2)};
 }
 
+// The same for a text with a fraction of exactly six digits.
+std::chrono::sys_time<std::chrono::microseconds> readFractionalTimestamp(const std::string& text) {
+    return readTimestamp(text) + std::chrono::microseconds{digits(text, 20, 6)};
+}
+
+// The hire dates, each with a fraction of six digits, made once.
+const std::vector<std::string>& fractionalHireDates() {
+    static const std::vector<std::string>* const texts = [] {
+        auto* made = new std::vector<std::string>;
+        bench::SplitMix64 random(42);
+        for (const std::string& text : bench::employeeColumns().hireDates) {
+            std::string fraction = std::to_string(random.below(1000000));
+            made->push_back(text + "." + std::string(6 - fraction.size(), '0') + fraction);
+        }
+        return made;
+    }();
+    return *texts;
+}
+
 void DateMake(benchmark::State& state) {
     const std::vector<std::string>& texts = bench::employeeColumns().hireDates;
     Ref<BXTimeZone> gmt = BXTimeZone::timeZoneForSecondsFromGMT(0);
@@ -44,6 +67,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void FractionalDateMake(benchmark::State& state) {
+    Ref<BXTimeZone> gmt = BXTimeZone::timeZoneForSecondsFromGMT(0);
+    bench::readEachText(state, fractionalHireDates(), [&gmt](const std::string& text) {
+        Ref<BXDate> date = BXDate::dateWithTimestampString(text, gmt);
+        return date->timeIntervalSince1970();
+    });
 }
 
 void ChronoMake(benchmark::State& state) {
@@ -60,8 +91,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+void FractionalChronoMake(benchmark::State& state) {
+    bench::readEachText(state, fractionalHireDates(), [](const std::string& text) {
+        std::chrono::sys_time<std::chrono::microseconds> instant = readFractionalTimestamp(text);
+        benchmark::DoNotOptimize(instant);
+        return std::chrono::duration<double>(instant.time_since_epoch()).count();
+    });
+}
+
 BENCHMARK(DateMake)->MinTime(0.3);
 BENCHMARK(ChronoMake)->MinTime(0.3);
+// Named so that neither begins with a name the ratio is looked up by.
+BENCHMARK(FractionalDateMake)->MinTime(0.3);
+BENCHMARK(FractionalChronoMake)->MinTime(0.3);
 
 }  // namespace
 
